When the CSV report is written into a folder that already holds an earlier one, a failure partway through ruins both. If the disk fills up, for example, the table being written is left cut off under its normal name, the earlier file is gone, and the folder mixes new and old tables. A spreadsheet opens such a file without complaint. A failure while the tables are being written should leave the files of the earlier report as they were and leave no incomplete CSV file behind. The error message and the list of written files should stay the same.

WriteCsvReport opens each `<table name>.csv` directly under its final name with `std::ios::trunc`. The content of an earlier file is therefore gone as soon as the open succeeds, before any new line has reached the disk. The only check comes after `out.close()`, where a bad stream state becomes a PublisherError. The failure is detected correctly, but by then the old file has been destroyed and the new one is incomplete.

The tables are also written one after another, so the damage is not limited to one file. Suppose the folder holds releases.csv and days.csv from last week, and the disk fills up while days.csv is being written. Under the present code, releases.csv is already this week's, days.csv holds whatever part of its content was flushed, and any later table is still last week's. The message names days.csv, but nothing in the folder shows that the files no longer belong together. A CSV file that stops at a row boundary looks exactly like a complete one.

The cause is that the final name is used for content that is not finished yet. The fix is to write under another name first and to use the final name only for complete content. Because a report consists of several files, I hold back the renaming until the last table has been closed successfully. Renaming each file as soon as it is complete would prevent cut-off files, but the example above would still end with a new releases.csv beside an old days.csv.

The code suggests two simpler remedies, and neither is enough. Deleting the incomplete file before throwing would remove the misleading content, but the earlier file would still be lost. Building the whole text in memory before opening the file would shorten the time in which something can go wrong, but a full disk is noticed only when the bytes are written, and by then `trunc` has already emptied the file.

I put the bookkeeping into a small class in the anonymous namespace, PartialFiles. Its Open creates the file with `.partial` appended to the final path, in the same folder, so that the later rename normally stays within one file system. MoveIntoPlace renames the files in the order in which they were opened and returns the final paths. The destructor removes any partial file that still exists. I prefer a destructor to a cleanup call before each throw, because it also covers an exception that comes from building a line, such as `std::bad_alloc`.

Two details of lifetime matter. The `std::ofstream` is local to the loop body and PartialFiles is declared outside it, so during unwinding the stream is destroyed first and the removal acts on a closed file, which Windows needs. Open also registers an entry only after the stream has opened. If something else already occupies the partial name and cannot be opened, such as a directory, the destructor leaves it alone.

With the new code, the full disk gives a different result. The content of releases.csv goes to releases.csv.partial, the write of days.csv.partial fails, and the check after `close` throws "cannot write" followed by the final path of days.csv, as it does today. Both partial files are then removed, and last week's releases.csv and days.csv are untouched. A second example is a folder argument that names an existing regular file. `create_directories` fails and its error is still not examined, then the first open fails, and the exception names the first table's final path under both versions. The comment about that case has to move, because the failure now surfaces in Open and no longer at the check after `close`.

The rename can fail too, for instance when a directory is called releases.csv. Today the open fails in that case. With the new code the partial file is written, the rename reports an error, and the same PublisherError with the same path follows. I use the `std::error_code` overload so that no `filesystem_error` escapes, since PublisherError is the tool's one failure type. Files that were renamed before such a failure keep their new content, because a series of renames is not atomic. They are complete files, though, and their partial names no longer exist, so the destructor's attempt to remove them has no effect.

A successful run has a few side effects. The old and the new files exist together for a short time, so the folder needs room for both. A rename replaces the directory entry, so on POSIX systems a symbolic link named releases.csv is replaced by a regular file, and a write-protected file can be replaced if its folder is writable. If the process is killed, partial files can remain, but the next run with the same tables truncates and reuses them. Two tables with the same name would now fail at the second rename, where today the second overwrites the first. The name also serves as an id in the HTML page, so names are probably unique already.

The report command loops over the returned paths, so their content and order have to stay as they are. MoveIntoPlace returns the final paths in table order, which matches what `written` holds now. The CSV content is not affected, because the code that builds and writes the lines does not change.

A test can provoke the failure without a full disk. It puts a known releases.csv into a temporary folder, creates a directory named days.csv.partial, and calls WriteCsvReport with tables named releases and days. It should expect a PublisherError, the old content in releases.csv, no releases.csv.partial, and the directory still in place. A second test should write twice into the same folder and check that the second content wins, that the returned paths are the final ones in table order, and that no partial file remains.

@@ -1,7 +1,8 @@
 /*
  * Renders report tables in two forms. WriteTerminalReport prints the summary line and then each
  * table as space-padded columns. WriteCsvReport writes each table to its own CSV file with CR LF
- * line ends. Terminal cells go through DisplayText and DisplayWidth. CSV cells go through CsvText
+ * line ends, and gives these files their final names only once all of them are written in full.
+ * Terminal cells go through DisplayText and DisplayWidth. CSV cells go through CsvText
  * and CsvField, which also neutralise formula-like leading characters.
  */
 #include "tools/publisher/report/usage_report_text.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/safe_text.h"
 #include "tools/publisher/publisher_error.h"
@@ -43,6 +46,54 @@
         out << text << "\n";
     }
 }
+
+// The CSV files of one report while they are being written. The content of each goes to a partial
+// file beside the final one, so that an earlier file of that name stays whole until MoveIntoPlace.
+// Partial files that were not moved, because something failed, are removed by the destructor.
+class PartialFiles {
+  public:
+    PartialFiles() = default;
+    PartialFiles(const PartialFiles&) = delete;
+    PartialFiles& operator=(const PartialFiles&) = delete;
+
+    ~PartialFiles() {
+        // The failure that left a partial file behind is the one to report, not a failed removal.
+        std::error_code ignored;
+        for (const Entry& entry : mEntries) std::filesystem::remove(entry.partial, ignored);
+    }
+
+    // Opens the partial file that is to become path. It is remembered for removal only once it is
+    // open, so that something else which already has its name and blocks it is left alone.
+    std::ofstream Open(const std::filesystem::path& path) {
+        Entry entry{path, path};
+        entry.partial += ".partial";
+        std::ofstream out(entry.partial, std::ios::binary | std::ios::trunc);
+        if (!out) throw PublisherError("cannot write " + path.string());
+        mEntries.push_back(std::move(entry));
+        return out;
+    }
+
+    // Gives the partial files their final names, replacing earlier files, and returns those names
+    // in the order of the Open calls. Every stream from Open must be closed before.
+    std::vector<std::filesystem::path> MoveIntoPlace() {
+        std::vector<std::filesystem::path> moved;
+        for (const Entry& entry : mEntries) {
+            std::error_code error;
+            std::filesystem::rename(entry.partial, entry.path, error);
+            if (error) throw PublisherError("cannot write " + entry.path.string());
+            moved.push_back(entry.path);
+        }
+        mEntries.clear();
+        return moved;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::path partial;
+    };
+    std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -84,10 +135,12 @@
                                                   const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::vector<std::filesystem::path> written;
+    PartialFiles files;
     for (const ReportTable& table : tables) {
         const std::filesystem::path path = folder / (table.name + ".csv");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A folder that create_directories could not make surfaces here, as a file that failed to
+        // open.
+        std::ofstream out = files.Open(path);
         std::string line;
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             line += (i > 0 ? "," : "") + CsvField(table.columns[i]);
@@ -99,10 +152,9 @@
             out << line << "\r\n";
         }
         out.close();
-        // Closing flushes first, so the stream state covers every write. A folder that
-        // create_directories could not make also surfaces here, as a file that failed to open.
+        // Closing flushes first, so the stream state covers every write.
         if (!out) throw PublisherError("cannot write " + path.string());
-        written.push_back(path);
     }
-    return written;
+    // Only now, with every table written in full, are the files of an earlier report replaced.
+    return files.MoveIntoPlace();
 }
